The descriptor exhaustion test knows only two kinds of client: those that send junk and close, and those that stay connected and say nothing. Clients that leave without sending a byte, that take their challenge and leave, or that greet and then stay without a proof are not tried, although each reaches a different point of the handshake. The burst test never looks at the peer's descriptors at all. Cover those three kinds of client as well, make sure that every client waiting for a challenge gets one, and check after the burst rounds that the descriptors are given back.

The promise under test is that a connection that ends gives its descriptor back, whatever its client did before. The present `connectMany` can express only two client behaviours, because a single bool, `sendJunkAndClose`, chooses between them. With true, each client sends 64 bytes of `x` and closes. With false, each client sends nothing and its socket is kept open for the caller to close.

The table in `ConnectionsThatEndAreReleasedAndAFullTableDoesNotSpin` mirrors that bool: 300 clients with true and 100 clients with false. Neither kind ever sends a valid greeting, so neither brings the peer to the point where it has sent a challenge and waits for a proof. A descriptor lost only at that point would pass both cases unnoticed. That is the gap I want to close.

Take a client that greets correctly, reads its 76 challenge bytes and closes. Under the present lines there is no value of `sendJunkAndClose` that produces it: true sends 64 bytes that are no greeting, and false sends zero bytes. Under the new lines it is `Behaviour::TakeChallengeAndLeave`, and the table runs 100 of them in turn.

A second bool for the greeting would be the smallest step, but two bools give four combinations with unclear names, and a call with two bare literals is hard to read. An enum, `Behaviour`, names each kind once, and the table then says what its clients do. A `switch` over it without a default also lets the compiler warn when someone later adds a value and forgets to handle it.

I settle on five values. `LeaveAtOnce`, `SendJunkAndLeave` and `TakeChallengeAndLeave` close their own sockets, while `StaySilent` and `GreetAndStay` keep them open until the test closes them. The two existing cases keep their descriptions and client counts, and only the way they name the behaviour changes. A small function, `staysConnected`, holds the distinction between the two groups, so the ownership of the socket is decided in one place.

The greeting and the wait for the challenge already exist inside `challengedWithin`, where they are tied to a connection which that function opens itself. I do not want a second copy of a receive loop that handles partial reads and a deadline. So I move the exchange into `takeChallenge`, which works on an open socket and a deadline, and `challengedWithin` keeps the connect, the close and its overall limit. Its result stays the same, because the deadline is still taken before the connect and the loop is carried over as it stands.

Sending the greeting becomes a function of its own, `sendGreeting`, because `GreetAndStay` must not wait for an answer. Once the peer's table is full, further clients probably sit in the accept queue and get no challenge until something is released. If each of them waited for `connectTimeoutMs`, the case would take far too long. Sending the 40 bytes and moving on still leaves the peer with accepted connections that wait for a proof.

For `TakeChallengeAndLeave` the wait is the whole point, and it brings a risk of its own: if the challenge never came, the loop would end early and the case would prove very little. For that reason `connectMany` now returns a `ClientRun` with a `served` count next to the open sockets. If the third client got no challenge, `served` would be 2, and the comparison with the 100 clients of the case would fail. Without the count, the test would go on as if all 100 had come.

I require the full count only for the clients that wait for a challenge. The existing cases tolerate a run that stops at the first connection the peer no longer takes, and the number of silent clients that still connect to a full peer probably depends on the length of its accept queue. The challenged clients come one after another and each leaves before the next arrives, so they never compete for descriptors in numbers. This is a lighter load than the burst test, which already demands that a bridge is challenged in every one of its five rounds.

When a client fails to get its challenge, its socket must still be closed. The new loop therefore decides first whether to keep or close the socket, and only then breaks if the client was not served. No path through the loop leaks a descriptor in the test process itself, which matters in a test that opens several hundred connections.

The burst test has the second gap. It counts how many bridges are answered, compares that with `rounds`, and ends there. Suppose the peer holds 10 descriptors at the start and 30 after the last round: the present lines pass as long as all five bridges were challenged. With the new check, 30 is above the bound of 12, so the test fails unless the count comes down while `descriptorsSettle` waits.

The bound of `atStart + 2` already stands in the first test, together with a message that gives the count at the start. I move both into `expectReleased` and call it from both tests, so the tolerance cannot drift apart between them. The burst test needs its own `atStart`, taken after the peer is known to run and before the first round. Its final check comes after the loop, when every burst thread has probably finished and closed its clients.

The new cases go through the checks that the old ones already pass: a share of a core below 0.5 while idle, a proper bridge answered afterwards, and the descriptors given back. The idle measurement is worth having for `GreetAndStay`, since a peer that waits for a proof should sleep just as it does when it waits for a greeting. I expect these checks to hold, but the peer's own handling of a connection reset while it waits for the proof is what the case exercises, so that still has to be confirmed by running it.

The cost is a longer first test, because each case starts its own peer and includes the idle measurement. I accept that, since separate peers keep the descriptor baseline clean and let the trace name the kind of client that failed. Merging the kinds into one run would be quicker, but a lost descriptor could then come from any of them.

@@ -34,28 +34,97 @@
     return cpu / std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
 }
 
-/** Opens `count` connections, in turn, and keeps them open saying nothing;
-    with `sendJunkAndClose` each sends 64 bytes that are no greeting and
-    closes at once instead. Stops at the first connection the peer no longer
-    takes. Returns the sockets kept open. */
-std::vector<int> connectMany (std::uint16_t port, int count, bool sendJunkAndClose)
-{
-    std::vector<int> open;
+/** What a client does once it is connected. */
+enum class Behaviour
+{
+    LeaveAtOnce,           ///< closes without sending a byte
+    SendJunkAndLeave,      ///< sends 64 bytes that are no greeting and closes
+    TakeChallengeAndLeave, ///< greets, reads the whole challenge and closes
+    StaySilent,            ///< says nothing and stays connected
+    GreetAndStay,          ///< greets, sends no proof and stays connected
+};
+
+bool staysConnected (Behaviour behaviour)
+{
+    return behaviour == Behaviour::StaySilent || behaviour == Behaviour::GreetAndStay;
+}
+
+/** Sends a bridge's greeting; false when it did not go out whole. */
+bool sendGreeting (int fd)
+{
+    Nonce nonce {};
+    const auto greeting = makeGreeting (nonce);
+    return ::send (fd, greeting.data(), greeting.size(), MSG_NOSIGNAL) == static_cast<ssize_t> (greeting.size());
+}
+
+/** Greets on `fd`; whether the whole challenge arrives before `deadline`. */
+bool takeChallenge (int fd, std::chrono::steady_clock::time_point deadline)
+{
+    const auto msLeft = [&] {
+        return static_cast<int> (std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count());
+    };
+    bool answered = sendGreeting (fd);
+    std::size_t received = 0;
+    std::uint8_t challenge[challengeSize];
+    while (answered && received < challengeSize)
+    {
+        pollfd entry { fd, POLLIN, 0 };
+        const auto left = msLeft();
+        const auto n = left > 0 && ::poll (&entry, 1, left) == 1 ? ::recv (fd, challenge + received, challengeSize - received, 0) : -1;
+        answered = n > 0;
+        received += answered ? static_cast<std::size_t> (n) : 0;
+    }
+    return answered;
+}
+
+/** What came of the clients of connectMany(). */
+struct ClientRun
+{
+    int served = 0;        ///< how many connected and got as far as they meant to
+    std::vector<int> open; ///< the sockets of those that stay, for the caller to close
+};
+
+/** Connects `count` clients, in turn, that all behave alike. Stops at the
+    first one that the peer no longer takes or leaves without the challenge
+    it waits for. */
+ClientRun connectMany (std::uint16_t port, int count, Behaviour behaviour)
+{
+    ClientRun run;
     const std::string junk (64, 'x');
     for (int i = 0; i < count; ++i)
     {
         const int fd = connectWithin (port, connectTimeoutMs);
         if (fd < 0)
             break;
-        if (! sendJunkAndClose)
+
+        bool served = true;
+        switch (behaviour)
         {
-            open.push_back (fd);
-            continue;
+            case Behaviour::LeaveAtOnce:
+            case Behaviour::StaySilent:
+                break;
+            case Behaviour::SendJunkAndLeave:
+            {
+                [[maybe_unused]] const auto sent = ::send (fd, junk.data(), junk.size(), MSG_NOSIGNAL);
+                break;
+            }
+            case Behaviour::TakeChallengeAndLeave:
+                served = takeChallenge (fd, std::chrono::steady_clock::now() + std::chrono::milliseconds (connectTimeoutMs));
+                break;
+            case Behaviour::GreetAndStay:
+                served = sendGreeting (fd);
+                break;
         }
-        [[maybe_unused]] const auto sent = ::send (fd, junk.data(), junk.size(), MSG_NOSIGNAL);
-        ::close (fd);
-    }
-    return open;
+
+        if (staysConnected (behaviour))
+            run.open.push_back (fd);
+        else
+            ::close (fd);
+        if (! served)
+            break;
+        ++run.served;
+    }
+    return run;
 }
 
 /** Waits up to ten seconds for the peer to hold at most `limit` descriptors. */
@@ -68,6 +137,14 @@
         count = openDescriptors (pid);
     }
     return count;
+}
+
+/** Expects the peer, its clients gone, to settle at no more than two
+    descriptors above the `atStart` it held before they came. */
+void expectReleased (pid_t pid, std::size_t atStart)
+{
+    const auto settled = descriptorsSettle (pid, atStart + 2);
+    EXPECT_LE (settled, atStart + 2) << "descriptors at start: " << atStart;
 }
 
 /** Whether a proper bridge still gets through the handshake to its Welcome. */
@@ -88,26 +165,11 @@
 bool challengedWithin (std::uint16_t port, int limitMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (limitMs);
-    const auto msLeft = [&] {
-        return static_cast<int> (std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count());
-    };
     const int fd = connectWithin (port, limitMs);
     if (fd < 0)
         return false;
 
-    Nonce nonce {};
-    const auto greeting = makeGreeting (nonce);
-    bool answered = ::send (fd, greeting.data(), greeting.size(), MSG_NOSIGNAL) == static_cast<ssize_t> (greeting.size());
-    std::size_t received = 0;
-    std::uint8_t challenge[challengeSize];
-    while (answered && received < challengeSize)
-    {
-        pollfd entry { fd, POLLIN, 0 };
-        const auto left = msLeft();
-        const auto n = left > 0 && ::poll (&entry, 1, left) == 1 ? ::recv (fd, challenge + received, challengeSize - received, 0) : -1;
-        answered = n > 0;
-        received += answered ? static_cast<std::size_t> (n) : 0;
-    }
+    const bool answered = takeChallenge (fd, deadline);
     ::close (fd);
     return answered;
 }
@@ -155,15 +217,18 @@
 {
     const char* what;
     int clients;
-    bool sendJunkAndClose;
+    Behaviour behaviour;
 };
 } // namespace
 
 TEST (PeerDescriptors, ConnectionsThatEndAreReleasedAndAFullTableDoesNotSpin)
 {
     const Exhaustion cases[] = {
-        { "300 clients that send junk and close", 300, true },
-        { "100 clients that stay connected and say nothing", 100, false },
+        { "300 clients that close without sending a byte", 300, Behaviour::LeaveAtOnce },
+        { "300 clients that send junk and close", 300, Behaviour::SendJunkAndLeave },
+        { "100 clients that take their challenge and close", 100, Behaviour::TakeChallengeAndLeave },
+        { "100 clients that stay connected and say nothing", 100, Behaviour::StaySilent },
+        { "100 clients that greet and stay connected without a proof", 100, Behaviour::GreetAndStay },
     };
     for (const auto& c : cases)
     {
@@ -175,16 +240,18 @@
         const auto pid = peer.processId();
         const auto atStart = openDescriptors (pid);
 
-        const auto held = connectMany (peer.port(), c.clients, c.sendJunkAndClose);
+        const auto run = connectMany (peer.port(), c.clients, c.behaviour);
+        if (c.behaviour == Behaviour::TakeChallengeAndLeave)
+        {
+            EXPECT_EQ (run.served, c.clients) << "a client was left without its challenge";
+        }
         const auto share = idleCoreShare (pid);
         EXPECT_LT (share, 0.5) << "the peer used " << 100.0 * share << " % of a core while idle";
-        for (const int fd : held)
+        for (const int fd : run.open)
             ::close (fd);
 
         EXPECT_TRUE (answersABridge (peer));
-
-        const auto settled = descriptorsSettle (pid, atStart + 2);
-        EXPECT_LE (settled, atStart + 2) << "descriptors at start: " << atStart;
+        expectReleased (pid, atStart);
     }
 }
 
@@ -200,6 +267,8 @@
     PeerProcess peer (launch);
     ASSERT_TRUE (peer.running());
 
+    const auto atStart = openDescriptors (peer.processId());
+
     constexpr int rounds = 5;
     int answered = 0;
     for (int round = 1; round <= rounds; ++round)
@@ -211,6 +280,9 @@
         answered += ok ? 1 : 0;
     }
     EXPECT_EQ (answered, rounds);
+
+    // The bursts are over: what the peer took from them is given back too.
+    expectReleased (peer.processId(), atStart);
 }
 
 #endif
